The VHD/VHDX fuzz target lays out one file per input, so an accepted differencing image is opened and read without the image it holds differences from. The library code that follows a parent and reads through to it is never reached, although a conversion depends on it.

Let an input optionally carry the parent image as well. When the first image names a parent, and our check and libvhdi accept the second one, the reads should go through both. Inputs that hold a single image must keep the layout and the reads they have today.

Today an input becomes exactly one file. `LLVMFuzzerTestOneInput` builds a `PiecesSource` from the whole input, runs the VHD or VHDX check over it, writes it as `image.vhdx`, opens that with one `TLibvhdi` and calls `fuzz::ReadThrough`. Nothing asks whether the image stands alone. For a differencing image, a block that the file does not hold has nowhere to come from, so those reads probably just fail inside the library. The binding already has `ParentFileName` and `SetParent` for this case, and neither is called here.

The missing part is therefore a second image in the input and the calls that join the two. The second image needs a place in the format that does not disturb existing inputs, because a saved corpus may rest on the present layout. The constructor offers one. It multiplies the 32-bit sector number by 512 and stops as soon as `offset + length` exceeds `kMostFile`, which is 64 MiB. A sector number that can never fit is thus already the end of the file, and whatever follows it is ignored. I can reserve the highest one, 0xFFFFFFFF, as the mark that the parent's pieces follow.

Take an input whose third piece header has the bytes FF FF FF FF 00 00. Under the present lines the offset is 4294967295 * 512 = 2199023255040, far above 67108864, so the loop breaks with two pieces laid out and the rest dropped. Under the new lines the loop also breaks there with the same two pieces and the same `size_`, but the bytes after those six are kept as the parent's pieces. The length field of the mark is ignored, which is safe because no length could have made that offset fit before.

Now take a header with sector 200000. Its offset is 102400000, also above the limit, and the loop breaks today. It keeps breaking in the same way and no parent is recorded, since only the one reserved number is a mark. An input without the mark has an empty parent span, and the parent step returns before it calls the library, so the open, the reads and the close of a single image follow the same sequence as now.

I considered opening the same file a second time as its own parent, which needs no format at all. It would exercise very little, because the library probably compares the identifier stored in the child with the one in the parent, and one file rarely satisfies both. A fixed parent built into the target has the same trouble from the other side: the fuzzer could not vary it. Letting the input carry both files leaves both identifiers and both tables open to mutation. I do not look for the parent under the name the image stores, since that name is arbitrary input and should not choose a path on the machine. It only tells me whether the image wants a parent.

The parent has to go through our check as well. The point of the target is to find library faults in files that the check accepts, so handing over an unchecked parent would report faults that the check may well stop. That means running the same check twice, so I move the try block into `CheckAccepts`, which answers true or false. It catches `ImageCheckError` only, as the present code does, so any other exception still surfaces as a finding.

There are a few failure paths. `ParentFileName` raises `std::runtime_error` when the library cannot tell the name. Left uncaught, that would look like a crash of the target, so I catch it and read the image alone. If the parent is refused by the check, does not open, or is refused by `SetParent`, the child is likewise still read alone. A child that names no parent ignores a second image.

The order of closing matters. The parent must stay open as long as the image that reads from it, so the child closes first and the parent second. This also covers a refused `SetParent`, where the parent is open but unused. `Close` does nothing when no image is open, so the entry point can call it on the parent without tracking which case it is in. Both objects are static, as `library` is now, so the library is not loaded anew for each input.

One parent is enough here. If the parent's pieces contain the mark again, its own `PiecesSource` stops there and the target does not use what follows, which keeps each run short. A useful seed is a small differencing image followed by the mark and its matching parent, and with it a debugger should show `SetParent` returning true before `ReadThrough`. The same seed cut off just before the mark should lay out the identical first file and read it without a parent.

@@ -6,6 +6,10 @@
 // 32-bit little-endian sector number, a 16-bit little-endian length and
 // that many bytes; the file ends where its last piece ends (at most 64 MiB
 // in), and is zeros between the pieces.
+//
+// A piece header with the sector number 0xFFFFFFFF (its length is ignored)
+// ends the image; the pieces after it lay out a second file in the same
+// way, the parent that a differencing image reads the rest of its disk from.
 #include <cstring>
 #include <map>
 
@@ -17,6 +21,8 @@
 
 fuzz::RemoveAtExit remove_at_exit{"tarnovell-vhdi-fuzz-"};
 constexpr std::uint64_t kMostFile = 64ULL << 20;
+// The sector number, past any file's end, that the parent's pieces follow.
+constexpr std::uint32_t kParentFollows = 0xFFFFFFFF;
 
 // The file the pieces lay out, read as a source without making its zeros.
 class PiecesSource : public disk::CopySource {
@@ -24,7 +30,12 @@
     PiecesSource(const std::uint8_t* data, std::size_t size) {
         std::size_t at = 0;
         while (at + 6 <= size) {
-            const std::uint64_t offset = std::uint64_t{platform::LoadLe32(data + at)} * 512;
+            const std::uint32_t sector = platform::LoadLe32(data + at);
+            if (sector == kParentFollows) {
+                parent_ = {data + at + 6, size - at - 6};
+                break;
+            }
+            const std::uint64_t offset = std::uint64_t{sector} * 512;
             const std::size_t length = std::min<std::size_t>(platform::LoadLe16(data + at + 4), size - at - 6);
             at += 6;
             if (offset + length > kMostFile) break;
@@ -33,6 +44,8 @@
             at += length;
         }
     }
+    // The parent's pieces, inside the input; empty when it holds none.
+    std::span<const std::uint8_t> parent() const { return parent_; }
     std::int64_t size() override { return static_cast<std::int64_t>(size_); }
     std::size_t read(std::int64_t offset, std::span<std::byte> buffer) override {
         const auto from = static_cast<std::uint64_t>(offset);
@@ -58,27 +71,52 @@
 private:
     std::map<std::uint64_t, std::vector<std::uint8_t>> pieces_;  // later pieces over earlier ones at one start
     std::uint64_t size_ = 0;
+    std::span<const std::uint8_t> parent_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PiecesSource source(data, size);
+// Whether our check accepts the file.
+bool CheckAccepts(PiecesSource& source) {
     try {
         const disk::ImageBytes bytes(source, "image");
         if (disk::LooksLikeVhdx(bytes))
             disk::CheckVhdxImage(bytes);
         else
             disk::CheckVhdImage(bytes);
+        return true;
     } catch (const disk::ImageCheckError&) {
-        return 0;
+        return false;
     }
-    static disk::TLibvhdi library;
+}
+
+// Lets `image`, when it names a parent, read from the one `pieces` lay out.
+// Where our check or the library refuses that one, `image` stays alone.
+void GiveParent(disk::TLibvhdi& image, disk::TLibvhdi& parent, std::span<const std::uint8_t> pieces) {
+    if (pieces.empty()) return;
+    try {
+        if (image.ParentFileName().empty()) return;
+    } catch (const std::runtime_error&) {
+        return;  // the library cannot tell the name
+    }
+    PiecesSource source(pieces.data(), pieces.size());
+    if (!CheckAccepts(source)) return;
+    const std::string path = fuzz::ScratchFolder(remove_at_exit.prefix) + "/parent.vhdx";
+    source.write(path);
+    if (parent.Open(path, 1) == 0) image.SetParent(parent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    PiecesSource source(data, size);
+    if (!CheckAccepts(source)) return 0;
+    static disk::TLibvhdi library, parent;
     const std::string path = fuzz::ScratchFolder(remove_at_exit.prefix) + "/image.vhdx";
     source.write(path);
     if (library.Open(path, 1) == 0) {
+        GiveParent(library, parent, source.parent());
         fuzz::ReadThrough(library);
-        library.Close();
+        library.Close();  // before the parent it reads from
+        parent.Close();
     }
     return 0;
 }
